The temporary folder in the user's cache is checked at start-up but never cleaned there, so leftovers from dragging and from updates can stay and take up disk space indefinitely. At start-up, please remove whatever directly inside that folder has not been modified for more than 30 days. A subfolder counts as modified when anything inside it was, and goes or stays as a whole. The temporary folder itself stays, and a temporary path other than the standard one below the cache folder is left alone. The start-up log should say how many old entries were removed and how many could not be.

InitPaths ends by passing cur.TempPath to PreparePrivateFolder. When that check fails, it logs the reason and clears both TempPath and UpdateFolder. When the check succeeds, the function simply ends. Start-up therefore establishes that the folder is usable, but does not look at what earlier runs left in it.

Things do get left there. The main window writes its drag file into TempPath(), and the update code stages its files in UpdateFolder(), which is the same folder. Each of those features may tidy up after itself in the normal case, but a crash, a kill or an abandoned update probably leaves files behind. The folder lives in the user's cache rather than in the system temp folder, so I can't count on the system to empty it either.

Start-up is the right moment for this. InitPaths runs on the main thread before anything reads the paths, so this process has no drag or download in progress yet. The folder has also just passed its check, so I know it is a real folder of ours. On the failure branch I return early, because both paths are empty by then and there is nothing to clean.

Emptying the folder completely at each start would be simpler, but it is too blunt. A second instance may be running and using a file there, or an update may have been downloaded and not yet installed. An age limit covers both cases well enough without a lock or a marker file. I take 30 days, which is long for a temporary file and still keeps the folder from growing forever.

The age comes from st_mtime, the modification time. The change time st_ctime would be harder to fool, but a test cannot set it back, so the removal could not be tested without waiting a month. Copied or unpacked files could carry an old modification time. A freshly created folder around them has a fresh time of its own, though, and that is enough to keep the whole entry.

A folder needs more care than a file. Its own modification time moves when an entry is added or removed directly inside it, but not when a file deeper down is rewritten. Judging a folder by its own time alone could delete something that is still in use. unchangedSince therefore walks the tree and returns false at the first item whose time is at or after the limit. This also makes the walk cheap for recent folders, since it stops early.

The walk needs the same listing that removeNoFollow already makes, with hidden and system entries included. If the two listings differed, the age check could overlook a recent socket or hidden file that the removal then deletes. I move the entryList call with its filters and its comment into entryNames and use it in both places. removeNoFollow gets the same names as before, so its result does not change.

For the deletion itself I reuse removeNoFollow. It already unlinks a link rather than following it, empties a folder first, and treats an entry that has already vanished as removed. unchangedSince uses lstat for the same reason: a link is judged by its own time, and a link to a folder is never entered. QDir::removeRecursively would be a second deletion routine with its own rules, and I see no gain in that.

Suppose the clock reads 1700000000 at start-up. The limit is then 1700000000 minus 2592000, which is 1697408000. A drag file with a modification time of 1697407999 stays today and is removed by the new code. One with exactly 1697408000 stays in both cases, because the comparison keeps everything at or after the limit. A folder from 1690000000 that holds one file from 1699000000 also stays, because the walk finds the newer file.

The overload of InitPaths that takes a TAppPaths accepts any TempPath, and PreparePrivateFolder would approve any private folder of the user. Deleting old files from such a folder could destroy real data. The sweep therefore runs only when TempPath equals TempRoot plus kTempFolderName with its trailing slash, which is the form the header documents for ComputeAppPaths. A caller that sets some other folder keeps its contents untouched.

Errors should lean towards keeping things. If lstat fails on an entry, its age is unknown, so unchangedSince returns false and the entry stays. A folder that cannot be listed looks empty and may count as old, but rmdir refuses it when it still has contents, so nothing inside is lost and the entry counts as failed. A failure never stops start-up, which matches how the function treats its other folders.

A failed removal may still delete part of a folder. Unlinking something directly inside it refreshes that folder's modification time, so the next attempt comes only after another 30 days. If nothing at all could be removed, the next start tries again. A system clock that is far ahead makes everything look old, but for temporary files I accept that rather than add a plausibility check.

The log gets one line with the number of removed entries and one with the number that could not be removed, each written only when its number is above zero. A start with nothing old in the folder therefore logs what it logs today. The numbers count entries directly in the temporary folder, so an old folder with 200 files in it counts as one. That is enough to explain why a leftover file has disappeared, and it avoids writing file names into the log.

A test can build its paths with ComputeAppPaths below a temporary home, create the folder with mode 0700, set modification times with utimensat and call InitPaths. It should pin that an old file and an old folder go, that a recent file stays, and that an old folder with one recent file deep inside stays whole. An old link should go while its target survives, and a TempPath outside the standard place should keep even its old files. To test the boundary I would leave a margin of some minutes around the 30 days, since the clock moves while the test runs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace qv {
 
@@ -27,6 +28,11 @@
     static TAppPaths p;
     return p;
 }
+
+// What nobody changed for longer than this (30 days) is removed from the temporary folder at start-up.
+// The time is long on purpose: another running copy of the program may still use newer entries, and a
+// downloaded update may wait there for its installation.
+constexpr std::time_t kStaleTempSeconds = 30 * 24 * 60 * 60;
 
 constexpr QFileDevice::Permissions kPrivateFolderMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -36,6 +42,16 @@
                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                  | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+
+/// The names of everything in the folder `path`, without "." and "..". The age check and the removal
+/// share it, so that neither sees an entry that the other one misses.
+QStringList entryNames(const QByteArray& path)
+{
+    const QDir dir(QFile::decodeName(path));
+    // Hidden and System are needed: System brings in broken links, sockets and pipes. An entry
+    // left out here would stay behind and make rmdir fail.
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 /// Removes `path` without following links: lstat decides, a link is unlinked, a folder emptied first.
 bool removeNoFollow(const QByteArray& path)
@@ -48,10 +64,7 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
     bool ok = true;
-    const QDir dir(QFile::decodeName(path));
-    // Hidden and System are needed: System brings in broken links, sockets and pipes. An entry
-    // left out here would stay behind and make rmdir fail.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entryNames(path);
     // The recursive call stands before "&& ok", so one entry that cannot be removed does not keep
     // the others from being tried.
     for (const QString& name : names)
@@ -67,6 +80,65 @@
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
     return native;
+}
+
+/// Whether `path` was last modified before `limit`. A link counts by its own time, a folder together
+/// with everything in it.
+bool unchangedSince(const QByteArray& path, std::time_t limit)
+{
+    struct stat st {};
+    // An entry whose age cannot be read counts as recent, so that it is kept.
+    if (::lstat(path.constData(), &st) != 0 || st.st_mtime >= limit)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    // The time of a folder does not move when a file in it is rewritten, so its entries are asked
+    // too. The first recent one settles the answer.
+    const QStringList names = entryNames(path);
+    for (const QString& name : names) {
+        if (!unchangedSince(path + '/' + QFile::encodeName(name), limit))
+            return false;
+    }
+    return true;
+}
+
+/// The outcome of removeStaleEntries, counted in direct entries of the folder.
+struct TSweepResult {
+    int Removed = 0;
+    int Failed = 0;
+};
+
+/// Removes the direct entries of `folder` that are unchanged since `limit`, each as a whole. The folder
+/// itself stays.
+TSweepResult removeStaleEntries(const QByteArray& folder, std::time_t limit)
+{
+    TSweepResult result;
+    const QStringList names = entryNames(folder);
+    for (const QString& name : names) {
+        const QByteArray entry = folder + '/' + QFile::encodeName(name);
+        if (!unchangedSince(entry, limit))
+            continue;
+        if (removeNoFollow(entry))
+            ++result.Removed;
+        else
+            ++result.Failed;
+    }
+    return result;
+}
+
+/// Clears old leftovers out of the temporary folder of `p` and logs the counts that are not zero.
+void sweepTempFolder(const TAppPaths& p)
+{
+    // InitPaths takes any folder as TempPath. Only the standard one is known to hold nothing but
+    // temporary files, so old files in another one are left alone.
+    if (p.TempPath != WithTrailingSlash(p.TempRoot + kTempFolderName))
+        return;
+    const TSweepResult result = removeStaleEntries(nativeWithoutTrailingSlash(p.TempPath),
+                                                   std::time(nullptr) - kStaleTempSeconds);
+    if (result.Removed > 0)
+        LogStartupMessage(u"old temporary entries removed: "_qs + QString::number(result.Removed));
+    if (result.Failed > 0)
+        LogStartupMessage(u"old temporary entries not removed: "_qs + QString::number(result.Failed));
 }
 
 } // namespace
@@ -177,7 +249,10 @@
         LogStartupMessage(u"temporary folder not used: "_qs + cur.TempPath + u' ' + why);
         cur.TempPath.clear();
         cur.UpdateFolder.clear();
+        return;
     }
+    // Nothing of this run is in the folder yet. What cannot be removed is only logged.
+    sweepTempFolder(cur);
 }
 
 // A reference to the live value: a later InitPaths changes what it shows, while the getters below
